The media tests try too few answers per route, so a stand-in that stops following its input can still pass. Transcription sees one valid WAV file and one expected text, "heard 2.00 seconds of audio". A request for two pictures has only the first one decoded. Embeddings are compared with one another but not with the vector that `EmbeddingOf` gives for the text. Please cover WAV files whose sample rate, channel count or data size differs, check the second picture's size and its ending too, and hold the returned embeddings to the documented function. Existing checks stay.

The speech, picture and embedding tests each prove that a route answers, but they say little about whether the answer follows the request. The one valid WAV file is 16 kHz mono with a byte rate of 32000 and 64000 bytes of data, and the text expected for it is "heard 2.00 seconds of audio". A route that returned that sentence for any well-formed WAV file would satisfy the check. The weakness lies in the tests, and I have no sign that the routes themselves are wrong.

For speech I want inputs that differ from the existing file in exactly one respect, so that a failure points at the field that was misread. With 40000 bytes of data at the same byte rate, the length is 40000 / 32000, which is 1.25 seconds. At 8000 Hz the byte rate drops to 16000, and 64000 bytes last 4.00 seconds. With two channels at 16000 Hz the byte rate rises to 64000, so 64000 bytes last 1.00 second. The present lines send none of these three files. A route with a fixed 2.00 answer passes today and would fail all three cases.

The stereo case is the one I care about most. A reader that takes the sample rate, doubles it for 16-bit samples and forgets the channel count still gets 2.00 for the mono file, and it gets 1.25 and 4.00 right as well. For the stereo file it would say 2.00 instead of 1.00. I chose lengths that are exact to two decimals, so the cases do not depend on whether the route rounds or truncates.

Writing three more headers as escaped literals would be hard to read and easy to get wrong, because the byte rate and the block size have to agree with the sample rate and channel count. I therefore build them with `wavOf`, which derives both from its arguments and writes each number through a small little-endian helper, `le`. The existing literal stays, because it is an independent statement of the layout. Comparing `wavOf(16000, 1, 64000)` with it shows that the helper produces the same bytes before the other cases rely on it.

That comparison is also why the helper leaves the RIFF size at zero. The literal has zeros there and is expected to get status 200, so the generated files differ from an accepted file only in the fields under test. Filling in the true size would be tidier as a WAV file, but it would vary one more field and rule out the direct comparison. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two strings of about 64 KB each.

For pictures, the request asks for `"n":2` at `64x32`, yet the width, height and `IEND` checks read only `png`, the first picture. If the second one were empty, truncated or of another size, these checks would not notice. I decode the second picture and compare its first 24 bytes with those of the first. The width starts at offset 16 and the two dimensions take 8 bytes, so this range holds the signature, the IHDR length and type, and both dimensions. The first picture's dimensions are already checked against literal bytes, so equality carries that check over. I also look for `IEND` just before the final CRC.

I do not require the two pictures to be identical as a whole. The stand-in draws a red circle on white for each picture and may well return the same bytes twice, but nothing promises that, and a test should not turn it into a rule.

For embeddings, the present checks say that the first and third vectors are equal and that the first and second differ. Vectors of one number each would pass, and so would any function that separates the two texts. `engine.h` declares `EmbeddingOf` as the vector answered for one input text and says that the gateway stand-in uses it too, so the route should agree with it. Going through the three texts in order also ties each vector to its position in the request.

I compare the lengths first, because indexing past a short vector would be undefined behaviour, and then each number with `EXPECT_NEAR` and a tolerance of 1e-6. The values travel as decimal text in JSON, and exact equality would also test how many digits the server prints, which is not the point here. For numbers that are documented to lie between -0.5 and 0.5, that tolerance is still far too small to let a different vector through. The earlier equality and inequality checks remain beside it, since they state the property without relying on the function.

@@ -5,6 +5,9 @@
  * library.
  */
 #include "testing/engine/media.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,22 @@
          "\r\n--b\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm\r\n--b--\r\n";
 }
 
+// `v` as `n` little-endian bytes, the order of the numbers in a WAV header.
+std::string le(uint32_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A silent 16-bit WAV file with `dataBytes` bytes of samples. The RIFF size stays zero, as in the
+// header that TranscribesWAVFilesOnly spells out.
+std::string wavOf(uint32_t sampleRate, uint32_t channels, uint32_t dataBytes) {
+  uint32_t frame = channels * 2;
+  return "RIFF" + le(0, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(sampleRate, 4) +
+         le(sampleRate * frame, 4) + le(frame, 2) + le(16, 2) + "data" + le(dataBytes, 4) +
+         std::string(dataBytes, '\0');
+}
+
 TEST(EngineStandinMedia, TranscribesWAVFilesOnly) {
   served s;
   // A 16 kHz mono 16-bit header: the byte rate 0x7d00 is 32000 and the data size 0xfa00 is 64000,
@@ -49,11 +68,33 @@
   // bytes.
   std::string wav = std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string("\x10\0\0\0\x01\0\x01\0\x80\x3e\0\0", 12) +
                     std::string("\0\x7d\0\0\x02\0\x10\0data\0\xfa\0\0", 16) + std::string(64000, '\0');
+  // The other lengths are tested with wavOf, so it has to build this same file.
+  EXPECT_TRUE(wavOf(16000, 1, 64000) == wav);
   auto [status, body] = s.post("/v1/audio/transcriptions", "multipart/form-data; boundary=b", form(wav));
   EXPECT_EQ(status, 200) << body;
   EXPECT_EQ(nlohmann::json::parse(body)["text"], "heard 2.00 seconds of audio");
   EXPECT_EQ(s.post("/v1/audio/transcriptions", "multipart/form-data; boundary=b", form("ID3 mp3")).first, 400);
   EXPECT_EQ(s.post("/v1/audio/transcriptions", "application/json", "{}").first, 400);
+}
+
+TEST(EngineStandinMedia, HeardLengthFollowsTheWAVHeader) {
+  served s;
+  // Each case changes one thing about the 2.00 seconds of 16 kHz mono above: the data size, the
+  // sample rate, the channels.
+  struct {
+    uint32_t sampleRate, channels, dataBytes;
+    const char* text;
+  } cases[] = {
+      {16000, 1, 40000, "heard 1.25 seconds of audio"},
+      {8000, 1, 64000, "heard 4.00 seconds of audio"},
+      {16000, 2, 64000, "heard 1.00 seconds of audio"},
+  };
+  for (const auto& c : cases) {
+    auto [status, body] = s.post("/v1/audio/transcriptions", "multipart/form-data; boundary=b",
+                                 form(wavOf(c.sampleRate, c.channels, c.dataBytes)));
+    ASSERT_EQ(status, 200) << body;
+    EXPECT_EQ(nlohmann::json::parse(body)["text"], c.text);
+  }
 }
 
 TEST(EngineStandinMedia, PicturesArePNGsOfTheAskedSize) {
@@ -72,6 +113,11 @@
   EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\x40\0\0\0\x20", 8));
   // The closing chunk is empty, so its type sits just before the final 4-byte CRC.
   EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND");
+  // The first 24 bytes run from the signature to the end of the height.
+  auto second = base::Base64Decode(data[1]["b64_json"].get<std::string>());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->substr(0, 24), png->substr(0, 24));
+  EXPECT_EQ(second->substr(second->size() - 8, 4), "IEND");
   EXPECT_EQ(s.post("/v1/images/generations", "application/json", R"({"size":"64x32"})").first, 400);
 }
 
@@ -83,6 +129,14 @@
   ASSERT_EQ(data.size(), 3u);
   EXPECT_EQ(data[0]["embedding"], data[2]["embedding"]);
   EXPECT_NE(data[0]["embedding"], data[1]["embedding"]);
+  // The tolerance leaves the number of digits in the JSON open.
+  const std::vector<std::string> texts = {"a", "b", "a"};
+  for (size_t i = 0; i < texts.size(); i++) {
+    auto got = data[i]["embedding"].get<std::vector<double>>();
+    auto want = standin::engine::EmbeddingOf(texts[i]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); j++) EXPECT_NEAR(got[j], want[j], 1e-6) << texts[i] << " at " << j;
+  }
 }
 
 }  // namespace
